Saving can fail for a file that loads without trouble. If the file's path is just short enough for Windows' MAX_PATH limit, the save is refused because the longer names it derives from that path no longer fit. The save is also refused for a file given as a bare one-letter name, or with a trailing full stop or space, when the file carries alternate data streams. Such saves should succeed, because users otherwise cannot store edits to files they have just opened. Paths beyond MAX_PATH should load and save too. Error messages must keep showing the name as the caller gave it.

The save works with more names than the one it is given. It writes to a hidden file in the same folder, and it addresses each alternate data stream by putting a suffix after the file's path. At present these names are built from the file name exactly as the caller spelled it, and `Native` only turns the separators round before the system sees them. So a derived name can be invalid, or can mean something else, although the name it comes from is perfectly good.

The first case is length. Without long-path support, Windows refuses an ordinary path of more than 259 characters. The hidden name consists of a prefix and usually 32 digits, so it is often longer than the name it stands beside. A file with a short name deep in the folder tree can therefore lie within the limit while its hidden neighbour lies beyond it. The file loads, but `ReplaceRegularFile` raises the create error.

Take a path of 250 characters that ends in `a.txt`. The folder part, separator included, is 245 characters. The 32 digits alone bring the hidden path to 277, before the prefix is counted, and that is over the limit. With the new lines the same hidden path hangs under a folder that starts with `\\?\`, where MAX_PATH does not apply, so the hidden file can be created and later renamed over `a.txt`.

The second case is the stream suffix. `TakeOverStreams` passes `oldPath + suffix` to `CopyStream`. If the caller gives the relative name `a` and the file has a `Zone.Identifier` stream, the result today is `a:Zone.Identifier:$DATA`. Windows reads a single letter before a colon as a drive, so this asks for something on drive A:, and the copy fails. The save is then refused, because a stream that cannot be copied counts as a reason to refuse.

With a current folder of `C:\work`, the new lines turn `a` into `\\?\C:\work\a` before any file is opened. The stream's path becomes `\\?\C:\work\a:Zone.Identifier:$DATA`, which can only mean the stream of that file. The same step cures a quieter variant. Windows drops a full stop or space from the end of an ordinary path, so `notes.txt.` opens `notes.txt`. Once a stream suffix follows, the full stop is no longer at the end, so it stays and the stream is not found.

All these cases have one cause, so I want one remedy: resolve the name once, at the start, and derive everything else from the result. `FullPath` asks `GetFullPathNameW`, which applies the current folder, `.` and `..`, and the trimming at the end by the same rules the system uses for an ordinary path. Only after that does it put the `\\?\` prefix in front, because behind that prefix the system takes a path literally and resolves nothing.

I considered smaller remedies. Putting `.\` before a bare name would settle the drive letter, but neither the length nor the trailing full stop. A shorter hidden name would only move the point at which the save fails, and it would change the name under which the next save looks for a leftover. Opting the whole program into long paths depends on a system setting as well as the manifest, and it does nothing about the one-letter name.

Not every resolved path takes the same prefix. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, so `FullPath` drops one of the two leading backslashes and puts `UNC` before the other. A device such as `CON` may resolve to `\\.\CON`, and I leave that form alone. The test for a regular file must still meet the device and refuse it, not look for a file of that name.

A caller may already pass a path that begins with `\\?\`. It asks to be taken literally, and resolving it again could cut a full stop that is truly part of the name. `FullPath` therefore returns it with only its separators made native, which is what `Native` does to it now. For such callers the outcome does not change.

`GetFullPathNameW` reports sizes in two ways: called with no room, it returns the space it needs including the terminating zero, and with enough room it returns the length without it. That is why a second result equal to or greater than the buffer size counts as failure, as does zero. The current folder can change between the two calls in another thread, so this is not purely theoretical. `FullPath` then returns an empty string, and each caller raises its own usual error.

Loading has to take the same route. If only the save used the extended form, it could create a file at a path of, say, 270 characters that `ReadRegularFile` could not open afterwards. The visible effect is that paths beyond MAX_PATH, which are refused today unless the process has opted into long paths, now load and save. Whether the program's manifest does opt in still has to be checked, but the new lines do not depend on it.

The check with `CanNameAFile` stays on the name as given, ahead of the resolution. This matters because the resolved path has a colon after its drive letter and a question mark in its prefix, and only its last part may be held to those rules. It also keeps a name like `C:a.txt`, whose last part contains a colon, refused as it is now. `TStrings` passes its `fileName` straight to both functions, so the errors go on receiving that spelling and not the prefixed path.

In `ReplaceRegularFile`, `folder` and `name` now come from the resolved path, so the attribute query, the opening, the takeover and the final rename all work on one and the same spelling. For an ordinary name the last part is unchanged, and so the hidden name derived from it stays the same. For `notes.txt.` it becomes `notes.txt`, so both spellings share one hidden name, as they should for one file. `Native` no longer needs to convert separators, since `FullPath` has done it.

A test should save over an existing file whose full path is 250 characters with a short last part, then read it back and find no hidden file left in the folder. A second should set the current folder, give a file called `a` a named stream, save it as plain `a`, and check both content and stream; the same with a trailing full stop covers the trimming. A third should save and load at about 270 characters. It is also worth pinning that `CON` is still refused and that the error still shows the caller's spelling. The stream tests need a file system with streams, such as NTFS.

@@ -15,7 +15,11 @@
 // gets access he did not have, nor loses his own file. The new file's name
 // starts like every save's hidden names and comes from the file's name: a save
 // killed before the rename leaves it behind, and the next save of the file
-// removes it. What is Qt's stays Qt's: the lines, the code page's conversion
+// removes it. That name and the names of the streams are derived from the
+// file's, and may be too long or mean something else where the file's own name
+// is good; so a name is first made a full path that the system takes as it
+// stands (FullPath), and everything else comes from that path, for loading as
+// for saving. What is Qt's stays Qt's: the lines, the code page's conversion
 // and the writing itself (TStrings::SaveToStream) go through QIODevice.
 
 #include "platform/FileAccess.h"
@@ -36,9 +40,45 @@
 
 namespace {
 
+// A path as the system's calls take it. It comes from FullPath, so that its
+// separators are the system's already.
 std::wstring Native(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    return path.toStdWString();
+}
+
+// The full path of a name, in the form that the system takes as it stands
+// ("\\?\C:\folder\name"); empty where the system cannot tell it. Names can be
+// derived from such a path safely, which they cannot from a name as given:
+// - a save's hidden name is its prefix and up to 32 digits long, and beside a
+//   file with a short name it could pass MAX_PATH where the file does not;
+// - a stream of the file "a" would be "a:stream", a name on the drive A:;
+// - a full stop or space at the end, which the system drops from "name.", is
+//   not at the end any more in "name.:stream".
+QString FullPath(const QString& fileName)
+{
+    const QString extended = QStringLiteral("\\\\?\\");
+    const QString given = QDir::toNativeSeparators(fileName);
+    if (given.startsWith(extended))
+        return given;  // to be taken literally, its last full stop too
+
+    // Without room the call tells the size it needs, the closing zero included;
+    // with room enough it tells the length without the zero.
+    const std::wstring name = given.toStdWString();
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return QString();
+    full.resize(length);
+    const QString path = QString::fromStdWString(full);
+
+    // A device ("\\.\CON") stays one, for IsRegularFile to refuse.
+    if (path.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // "\\server\share\name" is "\\?\UNC\server\share\name".
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return extended + QStringLiteral("UNC") + path.mid(1);
+    return extended + path;
 }
 
 // The folder part of a name, with its separator, and the last part.
@@ -141,6 +181,8 @@
     bool taken = true;
     do {
         // ":name:$DATA"; the file's own content, "::$DATA", is written already.
+        // Both paths are full ones (FullPath), so that no name of one letter
+        // becomes a drive when the suffix follows it.
         const QString suffix = QString::fromWCharArray(stream.cStreamName);
         if (suffix != u"::$DATA")
             taken = CopyStream(oldPath + suffix, newPath + suffix);
@@ -200,7 +242,10 @@
 {
     if (!CanNameAFile(Split(fileName).second))
         CannotOpen(fileName);
-    const Handle file(OpenEntry(fileName, GENERIC_READ));
+    const QString path = FullPath(fileName);
+    if (path.isEmpty())
+        CannotOpen(fileName);
+    const Handle file(OpenEntry(path, GENERIC_READ));
     if (!file || !IsRegularFile(file))
         CannotOpen(fileName);
     QByteArray bytes;
@@ -221,18 +266,24 @@
 
 void ReplaceRegularFile(const QString& fileName, const std::function<void(QIODevice&)>& write)
 {
-    const auto [folder, name] = Split(fileName);
-    if (!CanNameAFile(name))
-        CannotCreate(fileName);
+    if (!CanNameAFile(Split(fileName).second))
+        CannotCreate(fileName);
+
+    // Every name the save uses comes from this one path; the name as given is
+    // for the messages only.
+    const QString path = FullPath(fileName);
+    if (path.isEmpty())
+        CannotCreate(fileName);
+    const auto [folder, name] = Split(path);
 
     // Only a regular file is replaced, and only one that is not write-protected
     // and that this user may write; it stays open while the save takes over
     // what it has.
-    const DWORD attributes = ::GetFileAttributesW(Native(fileName).c_str());
+    const DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         CannotCreate(fileName);
-    Handle old(exists ? OpenEntry(fileName, GENERIC_READ | GENERIC_WRITE | READ_CONTROL) : INVALID_HANDLE_VALUE);
+    Handle old(exists ? OpenEntry(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL) : INVALID_HANDLE_VALUE);
     if (exists && (!old || !IsRegularFile(old) || (attributes & FILE_ATTRIBUTE_READONLY) != 0))
         CannotCreate(fileName);
 
@@ -245,6 +296,8 @@
     QString hidden;
     HANDLE made = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
+        // Often longer than the file's own path; the folder is a full path, to
+        // which MAX_PATH does not apply.
         hidden = folder + HiddenName(name, attempt);
         if (attempt == 0)
             ::DeleteFileW(Native(hidden).c_str());  // what a killed save left, unless a save holds it
@@ -267,14 +320,14 @@
     if (!::WriteFile(file.get(), content.constData(), DWORD(content.size()), &written, nullptr)
         || written != DWORD(content.size()) || !::FlushFileBuffers(file.get()))
         CannotWrite();
-    if (exists && !TakeOver(fileName, old, hidden, file))
+    if (exists && !TakeOver(path, old, hidden, file))
         CannotCreate(fileName);
     // A file that is open cannot be renamed over, nor renamed.
     old.Close();
     file.Close();
 
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
-    placed = ::MoveFileExW(Native(hidden).c_str(), Native(fileName).c_str(), flags);
+    placed = ::MoveFileExW(Native(hidden).c_str(), Native(path).c_str(), flags);
     if (!placed)
         CannotCreate(fileName);
 }
